When an existing desktop channel secret is refused after it has been opened, the log gives the same sentence for a wrong type, owner, mode or size, and even for a failed read. The line should say what was wrong, so the user knows what to correct.

ReadSecret folds the fstat call and four comparisons into the single bool usable, and then folds ReadAll into read. By the time DebugLog runs, the cause is lost, and the line can only say that the file is not the user's private file of 32 bytes. That is vague for a wrong mode or size. It is misleading when fstat or ReadAll fails, because the file may then be exactly what the sentence says it is not.

I want to keep the reason instead of a bool. A small function takes the filled stat structure and returns a text for the first comparison that fails, or nullptr when all of them pass. It keeps the present order of type, owner, mode and size, so a directory is reported as not being a regular file rather than by its mode. ReadSecret adds one text for a failed fstat and one for a failed ReadAll. I considered adding errno, as the message for a failed open probably does, but ReadAll can also fail at an early end of file, where errno says nothing about the cause.

Take a file of the user's own with 32 bytes and mode 0644. The present line ends with "refused: not the user's private file of 32 bytes." The new one ends with "refused: its mode is not 0600 (the user's private file of 32 bytes is needed)." With mode 0600 but 31 bytes, the present ending is the same again, while the new one says that its size is wrong. The size still comes from kDesktopChannelSecretSize, so no text repeats that number.

The decisions themselves must not move: the same files are accepted, the descriptor is closed on both paths, and a refusal still wipes the buffer and returns kRefused. A test should pin down the reason for a wrong mode, a wrong size and a directory, and also that a file with several faults reports the first. Anything that matches the old sentence in the log has to be adapted, which still needs checking.

@@ -50,6 +50,15 @@
 
 enum class ReadResult { kRead, kMissing, kRefused };
 
+// Names the first check that the file fails, for the log line; null when it passes them all.
+const char* FailedCheck(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != geteuid()) return "it belongs to another user";
+  if ((info.st_mode & 07777) != 0600) return "its mode is not 0600";
+  if (info.st_size != static_cast<off_t>(kDesktopChannelSecretSize)) return "its size is wrong";
+  return nullptr;
+}
+
 ReadResult ReadSecret(const std::string& path, uint8_t* secret) {
   // O_NOFOLLOW makes a symbolic link as the last path part fail here, and O_NONBLOCK keeps the
   // open from hanging on a FIFO without a writer.
@@ -62,14 +71,13 @@
   struct stat info {};
   // The checks use the open descriptor, so they concern the very file that is read, even if the
   // path is replaced meanwhile.
-  const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                      (info.st_mode & 07777) == 0600 && info.st_size == static_cast<off_t>(kDesktopChannelSecretSize);
-  const bool read = usable && ReadAll(fd, secret, kDesktopChannelSecretSize);
+  const char* reason = fstat(fd, &info) != 0 ? "its status cannot be read" : FailedCheck(info);
+  if (reason == nullptr && !ReadAll(fd, secret, kDesktopChannelSecretSize)) reason = "its bytes cannot be read";
   close(fd);
-  if (read) return ReadResult::kRead;
+  if (reason == nullptr) return ReadResult::kRead;
   platform::WipeBytes(secret, kDesktopChannelSecretSize);
-  DebugLog(1, "Desktop channel secret %s refused: not the user's private file of %u bytes.", path.c_str(),
-           static_cast<unsigned>(kDesktopChannelSecretSize));
+  DebugLog(1, "Desktop channel secret %s refused: %s (the user's private file of %u bytes is needed).", path.c_str(),
+           reason, static_cast<unsigned>(kDesktopChannelSecretSize));
   return ReadResult::kRefused;
 }
 
